Long texts in the choosers are cut off and cannot be read. A menu message wider than the screen loses its end, and so does a pick list item wider than its window. Items that differ only past the edge look the same, so the operator has to guess.

Let Ctrl+Right and Ctrl+Left move along the highlighted prompt's message, and along the highlighted item in a pick list that has no key handler. No word that fits the width should be readable only in pieces. Moving the highlight or leaving the chooser shows the text from its beginning again. Lists with a handler keep receiving these keys.

The menu writes its message in drawItem(). It clears the message row, picks a starting column and puts the whole message there. Screen::put() cuts whatever falls outside the grid, and a message wider than the row starts at column 0, so only its beginning is ever visible. A message of 100 characters on an 80-column screen loses its last 20, and no key brings them into view.

The pick list has the same problem in a narrower space. The header says that each text is cut or padded to the window's width, and these windows can be much narrower than the screen. Two items that share a long beginning then look identical, although the number returned depends on which one is lit.

Ctrl+Left and Ctrl+Right are the natural keys, because plain Left and Right are taken: in the pick list they end the run with 0. K_CTRL_RIGHT is 2 and K_CTRL_LEFT is 26. In the menu both codes reach the default branch today, where upperKey() hands them on and the u > ' ' test rejects them, so they do nothing. In a pick list without a handler they fall through to gotoLetter(), which probably ignores them for the same reason.

A list with a handler is different. The header promises that keys the list does not handle go to the handler, and a handler may already give these two codes a meaning. I therefore put the new branch in the chain that tests K_ENTER and K_ESC, which serves lists without a handler, and leave the shared movement switch alone. Existing handlers see the same keys as before.

The step size needs some thought. One column per key is tedious, and a fixed half of the view would often start in the middle of a word and make the operator piece it together. I prefer stops computed from the text. The first stop is 0, and each further stop is the start of the word that the previous view cut at its right edge. If the cut falls on a blank, the next stop skips the blanks.

A word wider than the view has no better starting point, so it simply continues where it was cut. The last stop is drawn back so that the final non-blank character stands in the last column, which avoids a view that is mostly empty. Trailing blanks do not count as text, because an item padded to a fixed width would otherwise slide into nothing.

Take the item "Faktura korygujaca do umowy", 27 characters, in a window 12 columns wide. Today the row shows "Faktura kory" whatever the operator presses. With the stops the offsets are 0, 8 and 15. The first Ctrl+Right shows "korygujaca d", the second shows "aca do umowy", and a third changes nothing. Ctrl+Left goes back through 8 to 0, so the two keys undo each other exactly.

The stops always advance. The loop runs only while more than width characters remain after the last stop, so used - width lies beyond that stop, and the candidate next lies beyond it too. The smaller of the two is therefore a real step forward, and once used - width is reached the loop ends. A text that fits yields just the stop 0, and both keys leave it alone. An empty or blank text does the same, because find_last_not_of() returns npos and adding 1 wraps it to 0.

The offset has to live somewhere between keys. A member of Menu or PickList would mean changing the class declarations for something that matters only during one run. A small Slider local to each run() is enough, and both loops share the same rules through it. It remembers which item it belongs to and returns to 0 when the highlight is on another one. A key that leaves the highlight in place, such as an unassigned function key, does not lose the reading position.

In the menu, the message drawing moves out of drawItem() into paintMessage(), which takes an offset. drawItem() passes 0, so the clearing, the centring and the text stay as they are for every ordinary draw. Centring still uses the full message length. An offset above 0 occurs only when the message is wider than the row, and then the starting column is 0 in either case. When message_row is negative, paintMessage() returns at once, as the old condition did.

In the pick list I slide only the lit row. Sliding the whole window would hide the beginnings of all items at once, and those are what the operator uses to find the way and what the letter search goes by. So show() calls draw() first and then, if there is an offset, puts the lit row again in the enhanced colour. padRight() fills it to the window's width, so nothing of the unslid text remains beside a shorter rest. The screen is refreshed at the key wait, so the two writes do not flicker.

Leaving needs care in the menu. After a choice, drawItem() lights the chosen prompt and writes its message from the start, so an offset disappears there by itself. After Esc nothing is redrawn, and a slid message would stay on the row, where today its beginning stays. I therefore paint the message from offset 0 in that case. In the pick list draw() knows nothing of the offset, so any direct call to it shows the beginnings; it still has to be checked that run() finishes with one.

Callers need no change. The shell menus pass either no message or an empty one for many prompts, and for those the new keys do nothing visible. Lists whose texts fit their window look the same on every row. An operator notices the difference only on pressing Ctrl+Left or Ctrl+Right over a text that is too wide.

Tests should pin down the example item with its three views, the extra Ctrl+Right that changes nothing, and the way back to the start. They should also cover a word wider than the window, an item padded with trailing blanks, and a move to another item and back, which must show the beginning. For the menu, a message wider than the screen should be slid and then left with Esc, with the row showing its start again. A list with a handler should still get K_CTRL_RIGHT with PickMode::kException.

@@ -4,7 +4,8 @@
  * then move a 0-based index or set a result, where -1 means go on, 0 means left without a choice
  * and a positive number is the 1-based item. Both hide the cursor for the run and then put back
  * its former state. First-letter searches begin after the current item and go round. When a pick
- * list has a handler, its answers alone end the list.
+ * list has a handler, its answers alone end the list. Ctrl+Right and Ctrl+Left slide a text that is
+ * too wide for its place: the lit prompt's message, or the lit item of a list without a handler.
  */
 #include "rt/ui/menu.h"
 
@@ -23,6 +24,74 @@
 // keys match no item.
 unsigned char upperKey(int k) {
   return k > 0 && k < 256 ? upperPicture(static_cast<unsigned char>(k)) : 0;
+}
+
+// The offsets from which a text is shown in a view of `width` columns; the first is always 0. Each
+// further one is the start of the word that the view before it cut, so a word shows whole unless
+// it is wider than the view; such a word goes on where it was cut. The last offset is drawn back
+// until the end of the text stands in the last column. Blanks at the end do not count.
+std::vector<size_t> slideStops(std::string_view text, size_t width) {
+  // For a blank text npos + 1 gives 0.
+  const size_t used = text.find_last_not_of(' ') + 1;
+  std::vector<size_t> stops{0};
+  while (used - stops.back() > width) {
+    const size_t from = stops.back();
+    size_t next = from + width;
+    if (text[next] == ' ') {
+      // The view ended with a whole word; a non-blank follows, since next is below used.
+      while (text[next] == ' ') ++next;
+    } else {
+      while (next > from && text[next - 1] != ' ') --next;
+      if (next == from) next = from + width;
+    }
+    stops.push_back(std::min(next, used - width));
+  }
+  return stops;
+}
+
+// Remembers how far the text of the lit item is slid. A byte takes one column, so offsets and
+// widths count the same thing.
+class Slider {
+ public:
+  // Another item than the last time shows from its beginning.
+  void follow(int item) {
+    if (item == item_) return;
+    item_ = item;
+    shift_ = 0;
+  }
+
+  // Goes to the next stop for Ctrl+Right and to the one before for Ctrl+Left; at either end it
+  // stays where it is.
+  void slide(std::string_view text, size_t width, int key) {
+    const std::vector<size_t> stops = slideStops(text, width);
+    if (key == K_CTRL_RIGHT) {
+      auto it = std::upper_bound(stops.begin(), stops.end(), shift_);
+      if (it != stops.end()) shift_ = *it;
+    } else {
+      auto it = std::lower_bound(stops.begin(), stops.end(), shift_);
+      if (it != stops.begin()) shift_ = *(it - 1);
+    }
+  }
+
+  size_t shift() const { return shift_; }
+
+ private:
+  int item_ = -1;
+  size_t shift_ = 0;
+};
+
+// Shows a message from offset `shift` on; without a message row it does nothing.
+void paintMessage(Terminal& t, std::string_view message, size_t shift, Attr a) {
+  const InputSettings& s = t.settings();
+  if (s.message_row < 0) return;
+  Screen& scr = t.screen();
+  // The whole row is cleared first, or a short message would leave the tail of a longer one.
+  // Centring six letters in 80 columns starts at 37; a message wider than the row starts at 0.
+  scr.clear(s.message_row, 0, s.message_row, scr.cols() - 1, a);
+  const int col = s.message_center
+                      ? std::max(0, (scr.cols() - static_cast<int>(message.size())) / 2)
+                      : 0;
+  scr.put(s.message_row, col, message.substr(shift), a);
 }
 
 // The letter that chooses a prompt: its first non-blank character.
@@ -49,19 +118,7 @@
   const Item& it = items_[i];
   const std::string shown = it.enabled ? it.text : std::string(it.text.size(), ' ');
   term_.screen().put(it.row, it.col, shown, lit ? colors_.enhanced : colors_.standard);
-  if (lit) {
-    const InputSettings& s = term_.settings();
-    if (s.message_row >= 0) {
-      Screen& scr = term_.screen();
-      // The whole row is cleared first, or a short message would leave the tail of a longer one.
-      // Centring six letters in 80 columns starts at 37; a message wider than the row starts at 0.
-      scr.clear(s.message_row, 0, s.message_row, scr.cols() - 1, colors_.standard);
-      int col = s.message_center
-                    ? std::max(0, (scr.cols() - static_cast<int>(it.message.size())) / 2)
-                    : 0;
-      scr.put(s.message_row, col, it.message, colors_.standard);
-    }
-  }
+  if (lit) paintMessage(term_, it.message, 0, colors_.standard);
 }
 
 // The next enabled prompt from `from` in direction dir, wrapping when the
@@ -101,8 +158,15 @@
   const bool cursor_was = s.cursorVisible();
   s.setCursorVisible(false);
   int result = -1;
+  Slider slider;
   while (result < 0) {
-    if (cur >= 0) drawItem(static_cast<size_t>(cur), true);
+    if (cur >= 0) {
+      drawItem(static_cast<size_t>(cur), true);
+      slider.follow(cur);
+      if (slider.shift() > 0)
+        paintMessage(term_, items_[static_cast<size_t>(cur)].message, slider.shift(),
+                     colors_.standard);
+    }
     const int k = term_.inkey(0);
     last_key_ = k;
     if (cur >= 0) drawItem(static_cast<size_t>(cur), false);
@@ -142,6 +206,11 @@
               cur = i;
               break;
             }
+        break;
+      case K_CTRL_LEFT:
+      case K_CTRL_RIGHT:
+        if (cur >= 0)
+          slider.slide(items_[static_cast<size_t>(cur)].message, static_cast<size_t>(s.cols()), k);
         break;
       default:
         if (unsigned char u = upperKey(k); u > ' ') {
@@ -162,7 +231,10 @@
   }
   // The loop took the light off after the last key, so the chosen prompt is lit again to stay
   // visible; after Esc none is lit.
-  if (result > 0) drawItem(static_cast<size_t>(result - 1), true);
+  if (result > 0)
+    drawItem(static_cast<size_t>(result - 1), true);
+  else if (slider.shift() > 0)  // the message stays on its row, so it goes back to its beginning
+    paintMessage(term_, items_[static_cast<size_t>(cur)].message, 0, colors_.standard);
   s.setCursorVisible(cursor_was);
   return result;
 }
@@ -241,6 +313,18 @@
   s.setCursorVisible(false);
   int result = -1;
   PickMode mode = PickMode::kIdle;
+  Slider slider;
+  const size_t width = static_cast<size_t>(right_ - left_ + 1);
+  // Only the lit row slides, and is then drawn a second time over the first; the other rows keep
+  // their beginnings, by which the operator finds the way.
+  auto show = [&] {
+    draw();
+    slider.follow(cur_);
+    if (slider.shift() == 0) return;
+    const std::string_view text = items_[static_cast<size_t>(cur_)];
+    s.put(top_ + cur_ - first_, left_, padRight(text.substr(slider.shift()), width),
+          colors_.enhanced);
+  };
   auto any_selectable = [&] {
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
       if (selectable(i)) return true;
@@ -273,7 +357,7 @@
   else if (!any_selectable())
     result = 0;
   while (result < 0) {
-    draw();
+    show();
     const int k = term_.inkey(0);
     last_key_ = k;
     // Counted anew for each key, because the handler may have added or removed items.
@@ -338,6 +422,8 @@
     }
     if (k == K_ENTER) {
       if (selectable(cur_)) result = cur_ + 1;
+    } else if (k == K_CTRL_LEFT || k == K_CTRL_RIGHT) {
+      slider.slide(items_[static_cast<size_t>(cur_)], width, k);
     } else if (k == K_ESC || k == K_LEFT || k == K_RIGHT) {
       result = 0;
     } else {
